The test support code in the HTTP connection tests repeats itself and is awkward to extend. Canned raw responses are buried in a long chain of target comparisons, next to answers that depend on the request. The helper that runs a Java test method also carries an optional text argument that only the URL fetch needs. Widening to UTF-16 and building the loopback proxy address are each written twice, and the proxy login is copied with hand-counted byte sizes. Please simplify this so that a new page or proxy field is easy to add. The tests must keep every check and every response byte they have now.

The `page` handler answers the test server's requests, and today it is one run of `if (r.target == ...)` lines. Two kinds of answer are mixed there. Some are built from the request or by `httppeer::response` and `httppeer::chunked`. Others, such as `/head`, `/badchunk` and `/cut`, are plain string literals that never look at anything but the target. The second kind is really data, and writing it as control flow hides that.

The literals are where the interesting cases live: a folded header, three date forms, a chunk size of `zz`, a length of `12x`, and a body of five bytes under a `Content-Length` of 10. I want those in a table that pairs a target with its exact bytes. `page` then looks the target up first and falls through to the few answers that need code. Adding another malformed framing becomes one more entry.

I considered composing the literals from smaller parts, because `HTTP/1.1 200 OK` occurs in several of them. I decide against it. These responses exist to be wrong or unusual in precise ways, and a reader should see the whole byte sequence in one place. For the same reason I do not route them through `httppeer::response`, which declares that it produces a whole response with its `Content-Length`; that would undo the point of `/badlength` and `/cut`.

The order of the lookups changes, so I check that it cannot matter. Every comparison is an exact match on the target and the targets are distinct, so at most one entry or branch can apply. A request for `/cut` passes the earlier comparisons today and returns the head with `Content-Length: 10` followed by `12345`. With the table it finds the `/cut` entry and returns the same literal. A request for `/rules` matches no entry and still gets the method, a space and the body. None of the literals contains a NUL character, so holding them as `const char*` and converting to `std::string` on return loses nothing.

The second awkward spot is `run`. It takes its integers by value and a pointer to a `std::u16string` that is null by default. When the pointer is set, `run` creates a Java string, roots it and appends its word to the integers. The only method run with text here is `fetch`, which passes an empty list and the address of a local. A general helper is therefore carrying a branch for one caller, and its signature suggests a mix of integers and text that nobody uses.

I move the string handling into `fetch` and let `run` take only argument words. This needs care because of the collector. The string has to be a root while Java runs, and its word must be taken after the allocation. `fetch` therefore opens its own `NativeRootScope`, creates the string, pushes the variable and calls `run` with `wordFromPointer(s)`. Between taking that word and entering the engine there is only the vector's construction and the `methodOf` lookup. The first is ordinary C++ memory, and the second already sits in the same position today, so the window in which the Java heap could move the string does not grow.

`run` keeps its own `NativeRootScope` even though it no longer pushes anything itself. The scope restores the top of the root stack when it ends, and `run` also handles a `JavaThrow` that leaves the call. Dropping it would be a change in behaviour hidden inside a tidy-up. Nested scopes are harmless here: the inner one restores the top that includes the string's root, and the outer one then takes that root off. The `try` block still covers only the Java call, as now, so a failure to create the string leaves the helper in the same way as before.

The remaining duplication is about text. `fetch` widens a URL with an iterator-pair `std::u16string`, and `useProxy` does the same with the port's digits. A small `widen` next to `narrow` serves both. The address `127.0.0.1:` plus a port is also assembled twice: once in `useProxy` as UTF-16, and once in the expectation on `proxySettings` as a narrow string. One function that returns the narrow form can feed the expectation directly and `useProxy` through `widen`, so the configured and expected addresses cannot drift apart in spelling.

`useProxy` also copies three fields with `std::memcpy`, each with its own size calculation. For the user name the size is a literal 10, and for the password it is a literal 6. Both are right, since `user` is four units plus a terminator and `pw` is two plus a terminator, at two bytes each. But someone who changes either text has to recount by hand. A helper that takes the text and computes the size including the terminator gives 10 and 6 for the same inputs. For port 8080 the server text is 14 units long, so 30 bytes are copied both before and after.

I let that helper take a `void*` destination, which is what `std::memcpy` accepts already. A template over the array type could also check the capacity, but it would tie the test to the exact declared character type of the `PROXY_CONFIG` fields, and I would have to check that first. The texts here are short and fixed, so a capacity check is not what this work is about.

In the tunnel test, `origin.requests()` is called once for the size assertion and again for the target. It returns a vector by value, so each call copies the list. I take it once into a local, the way the same test already does for the proxy with `seen`. The assertion on one request and the expected `/hello` target stay as they are.

No new test case is needed, because the existing ones exercise all of this. `ResponsesFramedEveryWay` should pin the fixed answers through its expected outcome string, and the proxy test covers `fetch`, the login fields and the address. Both heap modes matter for the rooted string: the debug mode collects and compacts at every allocation, so a mistake in rooting would probably show there first.

@@ -30,48 +30,65 @@
 
 constexpr const char* kTestClass = "vorn/net/HttpJavaTest";
 
+// The answers that depend on the target alone, byte for byte as they are sent: unusual headers and
+// framings of the body, the malformed ones among them.
+struct FixedPage {
+  const char* target;
+  const char* answer;
+};
+constexpr FixedPage kFixedPages[] = {
+    {"/headers",
+     "HTTP/1.1 200 Fine Thanks\r\nX-Folded: one\r\n two\r\nX-Number: 42\r\n"
+     "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sunday, 06-Nov-94 08:49:38 GMT\r\n"
+     "Date: Sun Nov  6 08:49:39 1994\r\nContent-Length: 2\r\n\r\nok"},
+    {"/head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+    {"/nocontent", "HTTP/1.1 204 No Content\r\n\r\n"},
+    {"/continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
+    {"/badchunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
+    {"/badlength", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc"},
+    {"/notHttp", "SSH-2.0-other\r\n"},
+    {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+};
+
 std::string page(const httppeer::Request& r) {
+  for (const FixedPage& fixed : kFixedPages) {
+    if (r.target == fixed.target) return fixed.answer;
+  }
   if (r.target == "/rules") return httppeer::response(200, "OK", {}, r.method + " " + r.body);
-  if (r.target == "/headers") {
-    return "HTTP/1.1 200 Fine Thanks\r\nX-Folded: one\r\n two\r\nX-Number: 42\r\n"
-           "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sunday, 06-Nov-94 08:49:38 GMT\r\n"
-           "Date: Sun Nov  6 08:49:39 1994\r\nContent-Length: 2\r\n\r\nok";
-  }
-  if (r.target == "/head") return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-  if (r.target == "/nocontent") return "HTTP/1.1 204 No Content\r\n\r\n";
-  if (r.target == "/continue") return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
   if (r.target == "/chunked") return httppeer::chunked(200, "OK", {}, {"a", "bc"});
-  if (r.target == "/badchunk") return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n";
-  if (r.target == "/badlength") return "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc";
-  if (r.target == "/notHttp") return "SSH-2.0-other\r\n";
-  if (r.target == "/cut") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
   if (r.target == "/hello") return httppeer::response(200, "OK", {}, "Hello, world!");
   // As a proxy: what it was asked for, and with which login.
   return httppeer::response(200, "OK", {}, "proxied " + r.target + " " + r.header("Proxy-Authorization"));
 }
 
 std::string narrow(const StringObject* s) { return s == nullptr ? "<null>" : std::string(s->chars(), s->chars() + s->count); }
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Copies a text with its terminator into a field of UTF-16 units.
+void putText(void* field, const std::u16string& text) {
+  std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+std::string loopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 class HttpJava : public NetJavaFixture {
  protected:
-  // Runs a method of the test class with int or text arguments; its answer, "" when its checks held.
-  static std::string run(const char* method, std::vector<uint32_t> ints = {}, const std::u16string* text = nullptr) {
+  // Runs a method of the test class with its argument words; its answer, "" when its checks held.
+  static std::string run(const char* method, const std::vector<uint32_t>& args = {}) {
     NativeRootScope scope;
-    StringObject* s = nullptr;
-    if (text != nullptr) {
-      s = VornKNI_NewStringFromChars(text->data(), static_cast<int32_t>(text->size()));
-      scope.push(&s);
-      ints.push_back(wordFromPointer(s));
-    }
     try {
-      return narrow(pointerFromWord<StringObject>(static_cast<uint32_t>(engine::callJava(methodOf(kTestClass, method), ints.data()))));
+      return narrow(pointerFromWord<StringObject>(static_cast<uint32_t>(engine::callJava(methodOf(kTestClass, method), args.data()))));
     } catch (const JavaThrow&) {
       return std::string("an exception left ") + method;
     }
   }
+  // Runs the test class's fetch on the URL; the Java string stays a root during the call.
   static std::string fetch(const std::string& url) {
-    const std::u16string u(url.begin(), url.end());
-    return run("fetch", {}, &u);
+    const std::u16string text = widen(url);
+    NativeRootScope scope;
+    StringObject* s = VornKNI_NewStringFromChars(text.data(), static_cast<int32_t>(text.size()));
+    scope.push(&s);
+    return run("fetch", {wordFromPointer(s)});
   }
 
   // The connection manager's network with an HTTP proxy at the port, logging in as user "user".
@@ -80,11 +97,9 @@
     n.guid = IID_DestNetInternet;
     n.hasProxy = true;
     n.proxy.dwType = CONNMGR_FLAG_PROXY_HTTP;
-    const std::string digits = std::to_string(port);
-    const std::u16string server = u"127.0.0.1:" + std::u16string(digits.begin(), digits.end());
-    std::memcpy(n.proxy.szProxyServer, server.c_str(), (server.size() + 1) * 2);
-    std::memcpy(n.proxy.szUsername, u"user", 10);
-    std::memcpy(n.proxy.szPassword, u"pw", 6);
+    putText(n.proxy.szProxyServer, widen(loopbackAddress(port)));
+    putText(n.proxy.szUsername, u"user");
+    putText(n.proxy.szPassword, u"pw");
     wince::connmgrSetNetwork(n);
   }
 
@@ -118,7 +133,7 @@
   httppeer::Server proxy(page);
   useProxy(proxy.port());
   EXPECT_EQ(fetch("http://origin.invalid/via?q=1"), "200 proxied http://origin.invalid:80/via?q=1 Basic dXNlcjpwdw==");
-  EXPECT_EQ(run("proxySettings"), "127.0.0.1:" + std::to_string(proxy.port()) + " user null")
+  EXPECT_EQ(run("proxySettings"), loopbackAddress(proxy.port()) + " user null")
       << "the password is the HTTP connections' alone";
 
   testcert::Authority authority("vorn test root");
@@ -133,8 +148,9 @@
   EXPECT_EQ(seen[1].method, "CONNECT");
   EXPECT_EQ(seen[1].target, "vorn-test.example:8443");
   EXPECT_EQ(seen[1].header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
-  ASSERT_EQ(origin.requests().size(), 1u);
-  EXPECT_EQ(origin.requests()[0].target, "/hello");
+  const auto reached = origin.requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].target, "/hello");
   EXPECT_GE(wince::connmgrStats().proxyQueries, 1) << "the proxy came from the connection manager";
 }
 
